The run always talks to the master server on port 3021, so it cannot be pointed at a master that listens elsewhere, such as a second one on the same machine, without rebuilding the program. Please let users choose the port with `--master-port=` on the command line. Without the option, or with nothing after the equals sign, the port stays 3021. Any text that is not a whole decimal number from 1 to 65535 should stop the run before the configuration is loaded, with a log line and exit code 4. The usage output should mention the option, and the connection log line should show the port in use.

The destination port is a run-time value in form but a constant in practice. `masterPort` is a process-wide setting that the sending code reads, yet `RunKorvanet` assigns `MASTER_PORT` to it unconditionally, and the line that announces the connection prints `MASTER_PORT` instead of the variable. `MASTER_PORT` is 3021, so every run that gets past `LoadConfig` addresses a master on that port. Anyone who wants a trial master beside the real one has to rebuild the program.

The need is therefore small: `masterPort` has to receive its value from the command line when the user gives one. `FindOption` already returns the text after a prefix in the first argument that begins with it, or an empty string, so I can read the option here without touching `RunOptions` or `ReadRunOptions`. A field in `RunOptions` would look more regular, but that struct is declared in a header that other code shares, and this need does not justify changing it. Putting the port in the configuration file is the other candidate. I reject it because that file describes measuring lines and devices, and a trial run should not need its own copy of it.

The conversion deserves care, because a wrong port fails silently: the result goes out as a UDP datagram and `SendToMaster` does not look at the outcome. A lenient parser that turns `302l` into 302 would send the train result nowhere, and the run would still finish with exit code 0. I use `std::from_chars` directly on a `uint16_t`. It reports an out-of-range error for anything above 65535, accepts no leading space or plus sign, and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would accept leading blanks and trailing text and would throw on bad input, which does not suit a function that reports failures through return codes.

Port 0 is not a usable destination, so `ChooseMasterPort` can return 0 for refused text without needing a second result. A literal `0` on the command line falls into the same case with no extra test. Empty text means the default, since `FindOption` gives the same empty string for a missing option and for `--master-port=` with nothing after it. I cannot tell the two apart through that function, and treating both as 3021 is harmless. Leading zeros are accepted, so `03022` means 3022.

The check belongs right after the one on the train identifier. That check also refuses a command line value with a `Log` line and a returned exit code, before `LoadConfig` runs. Keeping it first means that a command line with both a too long identifier and a bad port still ends with `EXIT_TRAIN_ID_TOO_LONG`. The assignment to `masterPort` stays where it is, just ahead of `StartMasterLink`, so the value is in place before that call starts the link.

The refusal needs its own exit code. The program already uses 0, 1, 2, 3 and -10, so 4 is free, and `main` passes whatever `RunKorvanet` returns to `EndProcess`. The other codes are declared in the shared header. I keep this one local, next to the option's text, because nothing outside this function has to name it yet. If a caller ever does, the constant can move beside the others.

Two inputs show the difference. With `--master-port=3022`, the present code assigns 3021 to `masterPort` and logs `Init master server connection to port 3021`; afterwards `masterPort` is 3022 and the line ends in `port 3022`. With `--master-port=70000`, the present code again goes on with 3021. Under the new code `ChooseMasterPort` returns 0, the log line quotes `70000` together with the accepted range, and `RunKorvanet` returns 4 without reaching `LoadConfig`. A run without the option logs exactly the text it logs today.

The usage output gains one line after the existing text and before the closing blank line. I leave `USAGE_TEXT` as it stands, so anything that looks for the current wording still finds it. The new line takes the default from `MASTER_PORT`, so the number cannot drift away from the constant. Someone who compares the whole usage output byte for byte will notice the extra line, which is intended.

A test can pin the refusals cheaply, because `RunKorvanet` returns in that case instead of ending the process: `0`, `65536`, `-1`, `+3021`, `302l` and a number with a leading space should each give 4. The accepted boundaries, 1 and 65535, go on into the configuration and the link, so they probably need a whole run against a small UDP listener. Such a run should also confirm that leaving the option out still reaches port 3021.

@@ -1,7 +1,10 @@
 // The run of one passage, on the main thread: options, configuration, master
 // link, frequency table, computation, then publication.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/publication.h"
@@ -18,6 +21,13 @@
 const char* const USAGE_TEXT =
     "Valid usage: Korvanet.exe oscillogram_file.osc --trainId=`trainId` "
     "[--config-file=`config-file-full-name` --wideinfo=(1|true|yes|Yes)]\n";
+
+// Names the master server's UDP port for this run; MASTER_PORT without it.
+const char* const MASTER_PORT_OPTION = "--master-port=";
+
+// Exit code for a --master-port= text that is not a port number. Apart from
+// the codes in app/run.h, which use 0 to 3 and -10.
+constexpr int EXIT_MASTER_PORT_REFUSED = 4;
 
 // The one link of the process. Never destroyed: the receive thread uses it
 // until the process ends.
@@ -51,12 +61,27 @@
   }
 }
 
+// The master port that the option's text asks for: MASTER_PORT for an empty
+// text (option absent or without a value), the number itself for a decimal
+// number from 1 to 65535, and 0 for every other text.
+uint16_t ChooseMasterPort(const std::string& text) {
+  if (text.empty()) return MASTER_PORT;
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // The whole text has to be the number: "302l" must not become port 302.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
 }  // namespace
 
 int RunKorvanet(int argc, char** argv) {
   Log("Korvanet v1.1.0.109 started\r\n");
   if (argc < 2) {
     std::fprintf(stderr, "%s", USAGE_TEXT);
+    std::fprintf(stderr, "Also optional: %s`port`, the master server's UDP port from 1 to 65535 (default %d)\n",
+                 MASTER_PORT_OPTION, MASTER_PORT);
     std::fprintf(stderr, "\n");
     return EXIT_RUN_FINISHED;
   }
@@ -68,13 +93,22 @@
         options.trainId.size(), MAX_TRAIN_ID_BYTES);
     return EXIT_TRAIN_ID_TOO_LONG;
   }
+  // Refused here, before any work: nothing reports a result that was sent to
+  // the wrong port.
+  const std::string masterPortText = FindOption(argc, argv, MASTER_PORT_OPTION);
+  const uint16_t chosenPort = ChooseMasterPort(masterPortText);
+  if (chosenPort == 0) {
+    Log("Master server port \"%s\" refused: %s takes a decimal number from 1 to 65535\n",
+        masterPortText.c_str(), MASTER_PORT_OPTION);
+    return EXIT_MASTER_PORT_REFUSED;
+  }
 
   if (LoadConfig(options.configPath.c_str()) != CONFIG_OK) {
     std::fprintf(stderr, "\n");
     EndProcess(EXIT_CONFIG_FAILED);
   }
-  masterPort = MASTER_PORT;
-  Log("Init master server connection to port %d\n", MASTER_PORT);
+  masterPort = chosenPort;
+  Log("Init master server connection to port %d\n", masterPort);
   StartMasterLink();
 
   Log("conf->deviceConfigList.size = %lli\n", static_cast<long long>(conf->deviceConfigList.size()));
